The product benchmarks promise that a check which never reached its files fails, but from the second iteration on, a run can pass on what an earlier one left behind. The progress range of the previous check still stands, so a failed check counts as a very fast one. In the other direction, a benchmark can fail because of a file or message box left by an earlier benchmark on the same product. Each run should be judged by its own outcome, including the check before a timed download. The window check's time should cover the check alone, without the preparation.

The verification in these benchmarks only has value if it looks at the run that has just been timed. At the moment several of the values it reads outlive a run. They sit in the view, in the window's progress bar and in the product, which is kept in a static map for the whole process.

The clearest case is `TWindow::FaultOfCheck`. It compares `ProgressBar1->maximum()` with the expected range to decide whether the check reached the product's files. A progress bar keeps its maximum until someone sets it, and a check sets the range once, when its loop over the files starts. A check that ends before the loop, for instance because the manifest does not arrive, therefore leaves the previous check's maximum in place. A failed manifest fetch is reported through the status line alone, so the message box test does not catch it either.

Take the current product with 10000 files. The first good check leaves a maximum of 9999, which is what `qMax(1, files - 1)` asks for. Suppose the second check fails to fetch its manifest. It returns `false` and the file list is empty, so `update` is `false`, the row count is 0, and the maximum is still 9999. All three tests pass, `FaultOfCheck` returns `nullptr`, and the time of a check that hashed nothing goes into the ratio. If the bar holds 2147483647 before each check, the same failure leaves that value there, it differs from 9999, and the run ends with "the check did not reach the product's files".

The value put into the bar must be one that no check sets. Zero would be unambiguous too, but a maximum of 0 turns the bar into a busy indicator, which may animate while the manifest is being fetched and so add repaints to the time being measured. The largest `int` has neither problem, because a product's file count never comes near it. The cost is at most a repaint of the bar, which is nothing beside reading 10000 files.

The headless check has the same weakness. `THeadlessCheck::Run` calls `FView.Start()`, which is documented as restarting the clock, and nothing in `Run` touches `progressMaximum` or `loopStartNs`. Both are probably still those of the previous run when a check fails early, and the headless fault test most likely reads `progressMaximum` in the same way as the window's. Setting both back to -1, their initial value in the view, just before the clock restarts closes this whatever `Start` does.

Leftovers also work in the other direction. `MadeProduct` hands out the same product every time it is asked for a given size and kind. The missing product is shared by `ListMissingFiles` and `DownloadTickedRows`, and the download puts the last file into the folder. In registration order the listing runs first and all is well, but Google Benchmark can interleave repetitions at random. With 1000 files, a listing that follows a download finds 999 missing files, all of them on the ignore list. It then has 999 rows instead of 1000 and no ticked one, so it fails with "the check listed the wrong rows" although the check was right. Removing the last file whenever a missing product is handed out gives 1000 rows again, in any order.

Recorded message boxes live in the product's `program` as well, and `FaultOfCheck` requires that none has been shown. One box in one benchmark would thus fail every later benchmark that calls `FaultOfCheck` on that product. I clear them in `MadeProduct` too, before the caller makes its window. I do not clear them in `TWindow::Check`, because that would forget a box shown while the window is being created, which `WindowCheckAgainstHashing` and `ListMissingFiles` rightly treat as a fault today.

With the bar being reset, the question is where that work belongs. `TWindow::Check` already enters the folder and deletes the remembered hashes, and two of its three callers wrap the whole call in `SecondsOf`, so this housekeeping counts as checking time. Adding more preparation there would make that worse. A separate preparation method would work, but each caller would have to remember it. I prefer that `Check` prepares first, then times only `CheckCatalogueProduct` and returns the seconds, as the headless `Run` does.

The result of the check then has to live somewhere, so the window keeps it in `FUpdate`, and `FaultOfCheck` reads it there. The expected maximum follows from `FProduct.Count()`, so the caller passes only the number of rows it expects. Both callers compute exactly that maximum from their own `files` today, so the expectation itself does not change. The class is local to this program's anonymous namespace, which means that no other file depends on the old signatures.

`DownloadTickedRows` looks only at whether the check returned `true`. That says that a ticked file was listed, not that all the rows were there, yet the number of rows is what makes this download worth timing. Using `FaultOfCheck(files)` there applies the same standard as in `ListMissingFiles`, and it also names the check's fault instead of blaming the download.

That brings one edge case. A download may show a box of its own, and this benchmark does not object to one. Without care, the next iteration's check would be blamed for it. So the boxes are cleared at the top of each round, beside the removal of the last file. This drops nothing that was tested before, since this benchmark did not look at boxes at all.

To pin this down, one would let the loopback host serve a good manifest for the first check and refuse the second, and expect the benchmark to be skipped with the message about not reaching the files, both headless and through the window. A second trial would run the listing after the download on the same size and expect it to pass. The window check's reported times should come out slightly lower, because the folder change and the deletion now happen before the clock starts.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -52,6 +53,12 @@
     auto &product = products[{count, files == TBenchProduct::Files::Current}];
     if (!product)
         product = std::make_unique<TBenchProduct>(count, SmallFile, files, allButLastIgnored);
+    // Handed out as it was made: a box that an earlier benchmark's window
+    // showed is not the next one's, and the file that an earlier download
+    // fetched is missing again.
+    product->program.boxes.shown.clear();
+    if (files == TBenchProduct::Files::Missing)
+        QFile::remove(product->LastFile());
     return *product;
 }
 
@@ -75,6 +82,10 @@
     double Run()
     {
         FProduct.EnterFolder();
+        // A check that ends before its loop sets neither of these: what the
+        // run before left there must not pass for this one's.
+        FView.progressMaximum = -1;
+        FView.loopStartNs = -1;
         FView.Start();
         FUpdate = CheckCatalogueProduct(
                       FFlow, [this]() -> TLocalSettings & { return FSettings; }, En, Product)
@@ -120,13 +131,16 @@
         QApplication::processEvents();
     }
 
-    // Forgets what earlier checks remembered, so that every file is read,
-    // as the hashing it is compared with reads them.
-    bool Check()
+    // Seconds of the check alone. Before its clock starts, what earlier
+    // checks remembered is forgotten, so that every file is read, as the
+    // hashing it is compared with reads them; and the bar gets a range that
+    // no check sets, so that FaultOfCheck sees whether this one set its own.
+    double Check()
     {
         FProduct.EnterFolder();
         QFile::remove(TVerifiedFiles::FileIn(QDir::currentPath(), QStringLiteral("catalogue")));
-        return FForm.Products().CheckCatalogueProduct(En, Product);
+        Controls(FForm).ProgressBar1->setMaximum(std::numeric_limits<int>::max());
+        return SecondsOf([this] { FUpdate = FForm.Products().CheckCatalogueProduct(En, Product); });
     }
 
     bool Download()
@@ -135,13 +149,15 @@
         return FForm.Products().DownloadCatalogueProduct(En, Product);
     }
 
-    const char *FaultOfCheck(bool update, int rows, int progressMaximum) const
+    // What is wrong with the last check, which was to go over every file of
+    // the product and list `rows` of them, one ticked if there are any.
+    const char *FaultOfCheck(int rows) const
     {
         if (!FProduct.program.boxes.shown.empty())
             return "the window showed a message box";
-        if (Controls(FForm).ProgressBar1->maximum() != progressMaximum)
+        if (Controls(FForm).ProgressBar1->maximum() != qMax(1, FProduct.Count() - 1))
             return "the check did not reach the product's files";
-        if (update != (rows > 0) || Controls(FForm).memFiles->count() != rows)
+        if (FUpdate != (rows > 0) || Controls(FForm).memFiles->count() != rows)
             return "the check listed the wrong rows";
         return nullptr;
     }
@@ -151,6 +167,7 @@
 
     TBenchProduct &FProduct;
     TmainForm FForm;
+    bool FUpdate = false; // what the last check returned
 };
 
 // A check timed in turns with hashing the same files (check first, then
@@ -224,10 +241,8 @@
     TWindow window(product);
     TPairedRuns runs;
     for (auto _ : state) {
-        bool update = true;
-        state.SetIterationTime(
-            runs.Run(product, [&] { return SecondsOf([&] { update = window.Check(); }); }));
-        if (const char *fault = window.FaultOfCheck(update, 0, qMax(1, files - 1))) {
+        state.SetIterationTime(runs.Run(product, [&] { return window.Check(); }));
+        if (const char *fault = window.FaultOfCheck(0)) {
             state.SkipWithError(fault);
             return;
         }
@@ -274,9 +289,8 @@
     TBenchProduct &product = MissingProduct(files);
     TWindow window(product);
     for (auto _ : state) {
-        bool update = false;
-        state.SetIterationTime(SecondsOf([&] { update = window.Check(); }));
-        if (const char *fault = window.FaultOfCheck(update, files, qMax(1, files - 1))) {
+        state.SetIterationTime(window.Check());
+        if (const char *fault = window.FaultOfCheck(files)) {
             state.SkipWithError(fault);
             return;
         }
@@ -291,11 +305,18 @@
     TBenchProduct &product = MissingProduct(files);
     TWindow window(product);
     for (auto _ : state) {
+        // What the download before left, its file and any box it showed, is
+        // not this round's.
         QFile::remove(product.LastFile());
-        const bool listed = window.Check();
+        product.program.boxes.shown.clear();
+        window.Check();
+        if (const char *fault = window.FaultOfCheck(files)) {
+            state.SkipWithError(fault);
+            return;
+        }
         bool downloaded = false;
         state.SetIterationTime(SecondsOf([&] { downloaded = window.Download(); }));
-        if (!listed || !downloaded || !product.OnlyLastFileFetched()) {
+        if (!downloaded || !product.OnlyLastFileFetched()) {
             state.SkipWithError("the download did not fetch exactly the ticked file");
             return;
         }
